EventManager::releaseAllNow() is the call made when a channel is about to close, yet the event manager tests do not exercise it. A release or motion that is lost, sent twice or still held back by pacing at that moment would go unnoticed, and the receiving side could be left with a button or key stuck down. Please cover what has been sent by the time the call returns, in which order and with which contents, that nothing follows it, that later input is paced again, and how it differs from releaseAll() right after a press. Include the default time source. The existing pacing checks must stay as strict as they are.

The tests cover releaseAll() through releaseAllKeys, releaseAllButton and a pacing script, but they have no slot for releaseAllNow(). The header describes that function as releaseAll() followed by emitting the whole queue at once, without pacing, for a channel that is about to close. That is a separate promise, and it matters most when the queue is not empty.

The difference between the two functions is timing, and the script table is the natural tool for it. A script such as "0 press 5; 10 releaseall" queues the forced release, and the 100 ms interval then holds it until 100, so the recorded lines are "0 2 5; 100 3 5". If releaseAllNow() is called at 10 instead, the lines have to be "0 2 5; 10 3 5". I want both results pinned, because releaseAllNow() could slip into the behaviour of releaseAll() without any existing check failing.

The obvious small step is one more script action inside pacing(). It is not strict enough. After the last step pacing() advances the clock by 1000 and only then compares. Suppose releaseAllNow() handed the queue to a timer with zero delay. The timer would fire at the start of that advance, the clock would still read 10, and the recording would look exactly right. On a closing channel the same object would come too late. The check must therefore look at the recording after the call returns and before the clock moves.

That means the script has to stop in the middle, which pacing() cannot do, since it creates the clock, runs the steps, drains the queue and compares in one body. I split it into play(), which runs the steps, emittedLines(), which formats the recording, and expectedLines(), which formats the expectation. pacing() then becomes a short user of the three, and a second table can use them around a call of its own. Copying the interpreter into a second test would be worse, because two dialects of the script would drift apart.

Step times are currently relative to a local variable start in pacing(). With two scripts in one test, the second must count from the same zero as the first, or its times would be hard to read. So record() stores the clock reading in m_start, and both play() and emittedLines() use it. The comment on Emitted::at says that pacing() does the subtraction, which stops being true, so it has to name emittedLines() instead.

play() contains QVERIFY2 and QFAIL, and both of them return only from the function they stand in. Before the split that function was the test itself. Now a bad step would leave play() while the test carried on with half a script. Each caller therefore asks QTest::currentTestFailed() after play() and returns if it is true. The failure is recorded either way, and the early return only keeps a misleading second message away.

An empty expectation needs care as well. Splitting an empty string at ';' yields one empty element, which never equals an empty recording. The pacing rows always expect something, so this has not mattered. The new table often expects that nothing follows the call, so expectedLines() returns an empty list for an empty text. A stray semicolon in a text that is not empty still yields an empty line and still fails, so the pacing comparison loses no strictness.

The rows follow the reasons an object can be waiting. For "0 press 1; 40 move 2" with the call at 50, the motion would normally wait until 100. By the return I expect "0 2 1; 50 5 2; 50 3 1": the motion comes first, as the header says, and then the release at the position of the press. Another row has a motion that waits only for the 33 ms interval, where "0 move 1; 10 move 2" with the call at 20 gives "0 5 1; 20 5 2".

The subtle cases are a press or a release that is itself still queued. A queued release must not lead to a second, forced one, so "0 press 7; 10 release 7" with the call at 20 gives exactly one type 3 line. A queued press must still be followed by its release, or the receiver would see a button that stays down. Both rest on the manager noting held input when it is handed in and not when it is emitted. That is probably how it works, and it is the only reading that fits a function meant to make up missing releases. A quick run of clicks combines the two cases.

After the comparison at the return, the test clears the recording, optionally plays a second script, advances by 1000 and compares again. With no second script this shows that no timer sends a duplicate. With one it shows that the unpaced mode ends with the call: "500 press 6; 510 release 6" must still give "500 2 6; 600 3 6". I place that input far from the call on purpose, so that the row does not depend on how the forced release counts towards the next interval, which the header does not spell out.

The lines show only time, type and x, so one test compares whole objects. It holds Shift, A and the left button while a motion waits, and then expects four objects. The motion is checked by position in the recording, because the header puts it before the releases. The releases are checked with contains(), since the existing test already leaves the order of held keys open and nothing states the order between button and keys. Each key release is the stored press with type 7, and the button release has type 3 and buttons 0. A second call must send nothing.

Two more situations belong to a closing channel. The first is destroying the manager straight after the call: both objects must already be out, and the clock must bring nothing later. The second is the default time source, where no event loop runs between the press and the check, so a count of 3 directly after the call proves that delivery does not go through the loop.

On the system clock I avoid one tempting check. Asserting that the motion is still waiting just before the call would fail on a machine that stalls for 100 ms between the press and the motion, because the motion may then leave at once. The count after the call is 3 in both cases, so only that count is checked. Afterwards the loop runs for twice PacingInterval, which is long enough for a leftover timer to show itself. It is a real wait of 200 ms, and I accept it for this one test.

With that test the introductory comment is out of date, since two tests now use the default time source, so it changes too. I keep the existing pacing rows as they are and add only the releaseAll() row that serves as the contrast. Nothing in EventManager needs to change for this, and the new tests use only its public interface.

@@ -3,8 +3,11 @@
  * newEvent. Work goes in two steps: a ...ToJson call builds the object, then mousePress(),
  * keyPress(), wheel() and their like queue or emit it. The first step is not free of state,
  * because mouseEventToJson() also stores the pointer position that later wheel objects carry. Most
- * timing tests drive a manual clock, so delays are exact and need no real waiting; the last one
- * uses the default time source. The clock is declared before the manager that holds its address.
+ * timing tests drive a manual clock, so delays are exact and need no real waiting; the last two
+ * use the default time source. The clock is declared before the manager that holds its address.
+ *
+ * Timed input is written as short scripts, which play() runs and emittedLines() reports on; the
+ * format is described above pacing_data().
  */
 #include "checkedspy.h"
 #include "eventmanager.h"
@@ -21,8 +24,8 @@
 
 struct Emitted
 {
-    // Absolute clock reading at the moment of the signal; pacing() subtracts its start time before
-    // comparing.
+    // Absolute clock reading at the moment of the signal; emittedLines() subtracts the start of
+    // the recording.
     qint64 at;
     QJsonObject object;
 };
@@ -49,10 +52,15 @@
     void wheelBeforeAnyPointer();
     void pacing_data();
     void pacing();
+    void releaseAllNow_data();
+    void releaseAllNow();
     void releaseAllKeys();
     void releaseAllButton();
+    void releaseAllNowObjects();
     void destructionSendsNothing();
+    void destructionAfterReleaseAllNow();
     void systemClockPacing();
+    void systemClockReleaseAllNow();
 
 private:
     // Starts a fresh recording. The lambda keeps a reference to the clock, which must therefore
@@ -61,12 +69,24 @@
     void record(EventManager &manager, ManualMonotonicClock &clock)
     {
         m_emitted.clear();
+        m_start = clock.now();
         connect(&manager, &EventManager::newEvent, this, [this, &clock](const QJsonObject &object) {
             m_emitted.append({ clock.now(), object });
         });
     }
 
+    // Runs the steps of a script. Their times count from m_start, so a second script can go on
+    // where the first one ended. A bad step fails the test but returns only from here; the caller
+    // has to ask QTest::currentTestFailed().
+    void play(EventManager &manager, ManualMonotonicClock &clock, const QString &script);
+    // The recording as "<ms> <type> [x]" lines, in the order of the signals.
+    QStringList emittedLines() const;
+    // The lines of an expectation written with ';' between them; none for an empty text.
+    static QStringList expectedLines(const QString &expected);
+
     QList<Emitted> m_emitted;
+    // Clock reading at which the current recording began.
+    qint64 m_start = 0;
 };
 
 // The result is (value - origin) × 65535 / extent, cut to a whole number and held within 0 to
@@ -217,8 +237,9 @@
     QCOMPARE(object.value("y").toInt(), 0);
 }
 
-// A script is "<ms> <action> [x]" steps separated by ';' at absolute times; the expectation
-// is "<ms> <type> [x]" per emitted object. Actions: press, release, move, wheel, key, keyup,
+// A script is "<ms> <action> [x]" steps separated by ';', at times counted from the start of the
+// recording and not from the step before; the expectation is "<ms> <type> [x]" per emitted object,
+// on the same time scale. Actions: press, release, move, wheel, key, keyup,
 // releaseall. Presses and releases use the left button at x.
 void TestEventManager::pacing_data()
 {
@@ -265,24 +286,19 @@
     QTest::addRow("releaseAll flushes motion, then the paced release")
         << "0 press 5; 150 move 6; 160 move 7; 170 releaseall; 300 move 8"
         << "0 2 5; 150 5 6; 170 5 7; 270 3 5; 370 5 8";
-}
-
-void TestEventManager::pacing()
-{
-    QFETCH(QString, script);
-    QFETCH(QString, expected);
-
-    ManualMonotonicClock clock;
-    EventManager manager(&clock);
-    record(manager, clock);
-    const qint64 start = clock.now();
-
+    // The counterpart of the first row of releaseAllNow_data(): here the interval is kept.
+    QTest::addRow("releaseAll 10 ms after press") << "0 press 5; 10 releaseall"
+                                                  << "0 2 5; 100 3 5";
+}
+
+void TestEventManager::play(EventManager &manager, ManualMonotonicClock &clock, const QString &script)
+{
     for (const QString &step : script.split(';')) {
         const QStringList parts = step.simplified().split(' ');
         // A stray semicolon leaves an empty step, which has one part and fails here instead of
         // being read as time 0.
         QVERIFY2(parts.size() >= 2, qPrintable(step));
-        const qint64 at = start + parts[0].toLongLong();
+        const qint64 at = m_start + parts[0].toLongLong();
         QVERIFY2(at >= clock.now(), "script steps must be in time order");
         // Time moves before the action, so timers due on the way fire first. Their events must
         // carry the deadline as their time, such as 33 within the final jump that starts at 18.
@@ -323,25 +339,138 @@
             QFAIL(qPrintable("unknown action " + action));
         }
     }
-    // Longer than the waits in these scripts, so whatever is still queued comes out before the
-    // comparison.
-    clock.advance(1000);
-    QCOMPARE(clock.activeTimers(), 0); // both timers settle once the input stops
-
+}
+
+QStringList TestEventManager::emittedLines() const
+{
     QStringList actual;
-    for (const Emitted &e : std::as_const(m_emitted)) {
+    for (const Emitted &e : m_emitted) {
         const int type = e.object.value("type").toInt();
-        QString line = QString::number(e.at - start) + ' ' + QString::number(type);
+        QString line = QString::number(e.at - m_start) + ' ' + QString::number(type);
         // Only press, release and motion lines show x; key and wheel lines end after the type, as
         // in "250 6".
         if (type == 2 || type == 3 || type == 5)
             line += ' ' + QString::number(e.object.value("x").toInt());
         actual.append(line);
     }
+    return actual;
+}
+
+QStringList TestEventManager::expectedLines(const QString &expected)
+{
     QStringList wanted;
+    // split() would make one empty line of an empty text, which no recording can equal.
+    if (expected.isEmpty())
+        return wanted;
     for (const QString &line : expected.split(';'))
         wanted.append(line.simplified());
-    QCOMPARE(actual, wanted);
+    return wanted;
+}
+
+void TestEventManager::pacing()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    ManualMonotonicClock clock;
+    EventManager manager(&clock);
+    record(manager, clock);
+    play(manager, clock, script);
+    if (QTest::currentTestFailed())
+        return;
+    // Longer than the waits in these scripts, so whatever is still queued comes out before the
+    // comparison.
+    clock.advance(1000);
+    QCOMPARE(clock.activeTimers(), 0); // both timers settle once the input stops
+    QCOMPARE(emittedLines(), expectedLines(expected));
+}
+
+// The call comes at "at", after the script. "byReturn" is everything sent until the call returns,
+// "later" is what the script "afterwards" and another second of clock time bring out.
+void TestEventManager::releaseAllNow_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("byReturn");
+    QTest::addColumn<QString>("afterwards");
+    QTest::addColumn<QString>("later");
+
+    QTest::addRow("held button") << "0 press 5" << 10 << "0 2 5; 10 3 5"
+                                 << ""
+                                 << "";
+    // With pacing the motion would wait until 100. It still goes before the release, which keeps
+    // the position of the press.
+    QTest::addRow("motion held back by the press") << "0 press 1; 40 move 2" << 50 << "0 2 1; 50 5 2; 50 3 1"
+                                                   << ""
+                                                   << "";
+    QTest::addRow("motion waiting for its interval") << "0 move 1; 10 move 2" << 20 << "0 5 1; 20 5 2"
+                                                     << ""
+                                                     << "";
+    // The button is up already, only its release has not left yet: one release, not two.
+    QTest::addRow("release still queued") << "0 press 7; 10 release 7" << 20 << "0 2 7; 20 3 7"
+                                          << ""
+                                          << "";
+    // A press that leaves only now needs its release all the same.
+    QTest::addRow("press still queued") << "0 move 1; 50 press 2" << 60 << "0 5 1; 60 2 2; 60 3 2"
+                                        << ""
+                                        << "";
+    QTest::addRow("wheel still queued") << "0 press 1; 10 release 1; 20 wheel" << 30 << "0 2 1; 30 3 1; 30 31"
+                                        << ""
+                                        << "";
+    QTest::addRow("key queued behind a motion")
+        << "0 press 1; 150 release 1; 180 move 2; 190 key 65; 195 keyup 65" << 200
+        << "0 2 1; 150 3 1; 200 5 2; 200 6; 200 7"
+        << ""
+        << "";
+    // Paced, this queue would take half a second; the order of input must survive the rush.
+    QTest::addRow("quick clicks") << "0 press 1; 5 release 1; 10 press 2; 15 release 2; 20 press 3" << 25
+                                  << "0 2 1; 25 3 1; 25 2 2; 25 3 2; 25 2 3; 25 3 3"
+                                  << ""
+                                  << "";
+    QTest::addRow("nothing held or queued") << "0 press 1; 100 release 1" << 300 << "0 2 1; 100 3 1"
+                                            << ""
+                                            << "";
+    // Only the call itself is free of pacing. The later input starts long after it, so these rows
+    // do not depend on how the forced objects count towards the next interval.
+    QTest::addRow("later buttons are paced again") << "0 press 5" << 10 << "0 2 5; 10 3 5"
+                                                   << "500 press 6; 510 release 6"
+                                                   << "500 2 6; 600 3 6";
+    QTest::addRow("later motions are merged again") << "0 move 1; 10 move 2" << 20 << "0 5 1; 20 5 2"
+                                                    << "500 move 6; 510 move 7; 520 move 8"
+                                                    << "500 5 6; 533 5 8";
+}
+
+void TestEventManager::releaseAllNow()
+{
+    QFETCH(QString, script);
+    QFETCH(int, at);
+    QFETCH(QString, byReturn);
+    QFETCH(QString, afterwards);
+    QFETCH(QString, later);
+
+    ManualMonotonicClock clock;
+    EventManager manager(&clock);
+    record(manager, clock);
+    play(manager, clock, script);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_start + at >= clock.now(), "the call must not come before the last step");
+    clock.advance(m_start + at - clock.now());
+
+    manager.releaseAllNow();
+    // Compared before the clock moves again: an object left to a timer, even one without delay,
+    // would be missing here.
+    QCOMPARE(emittedLines(), expectedLines(byReturn));
+
+    m_emitted.clear();
+    if (!afterwards.isEmpty()) {
+        play(manager, clock, afterwards);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    clock.advance(1000);
+    QCOMPARE(clock.activeTimers(), 0);
+    QCOMPARE(emittedLines(), expectedLines(later));
 }
 
 void TestEventManager::releaseAllKeys()
@@ -411,6 +540,52 @@
     release["buttons"] = 0;
     QCOMPARE(m_emitted[1].object, release);
     QCOMPARE(m_emitted[1].object.value("button").toInt(), 1);
+}
+
+// The scripts compare time, type and x; this one compares the whole objects.
+void TestEventManager::releaseAllNowObjects()
+{
+    ManualMonotonicClock clock;
+    EventManager manager(&clock);
+    record(manager, clock);
+    const QRectF rect(100, 50, 800, 450);
+
+    const QJsonObject shift = manager.keyEventToJson(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+    const QJsonObject a
+        = manager.keyEventToJson(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
+    const QJsonObject press = manager.mouseEventToJson(
+        QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, rect);
+    const QJsonObject motion = manager.mouseEventToJson(
+        QEvent::MouseMove, QPointF(600, 400), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, rect);
+    manager.keyPress(shift);
+    manager.keyPress(a);
+    manager.mousePress(press);
+    manager.mouseMove(motion);
+    // The motion waits for the interval after the press.
+    QCOMPARE(m_emitted.size(), 3);
+    m_emitted.clear();
+
+    manager.releaseAllNow();
+    QCOMPARE(m_emitted.size(), 4);
+    QCOMPARE(m_emitted[0].object, motion);
+    // The order of the three releases is left open.
+    const QList<QJsonObject> released { m_emitted[1].object, m_emitted[2].object, m_emitted[3].object };
+    QJsonObject shiftUp = shift;
+    shiftUp["type"] = 7;
+    QJsonObject aUp = a;
+    aUp["type"] = 7;
+    QJsonObject buttonUp = press;
+    buttonUp["type"] = 3;
+    buttonUp["buttons"] = 0;
+    QVERIFY(released.contains(shiftUp));
+    QVERIFY(released.contains(aUp));
+    QVERIFY(released.contains(buttonUp));
+
+    m_emitted.clear();
+    // Nothing is held any more, so a second call has nothing to send, now or later.
+    manager.releaseAllNow();
+    clock.advance(1000);
+    QVERIFY(m_emitted.isEmpty());
 }
 
 void TestEventManager::destructionSendsNothing()
@@ -435,6 +610,24 @@
     QCOMPARE(emitted, 1);
 }
 
+// A closing channel takes the manager with it right after the call.
+void TestEventManager::destructionAfterReleaseAllNow()
+{
+    ManualMonotonicClock clock;
+    int emitted = 0;
+    {
+        EventManager manager(&clock);
+        connect(&manager, &EventManager::newEvent, this, [&emitted] { ++emitted; });
+        manager.mousePress(manager.mouseEventToJson(
+            QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, identityRect));
+        QCOMPARE(emitted, 1);
+        manager.releaseAllNow();
+        QCOMPARE(emitted, 2);
+    }
+    clock.advance(1000);
+    QCOMPARE(emitted, 2);
+}
+
 // The production time source: real QTimer pacing on the event loop.
 void TestEventManager::systemClockPacing()
 {
@@ -459,5 +652,29 @@
     QCOMPARE(spy[1][0].toJsonObject().value("type").toInt(), 3);
 }
 
+void TestEventManager::systemClockReleaseAllNow()
+{
+    EventManager manager;
+    CheckedSpy spy(&manager, &EventManager::newEvent);
+    QVERIFY(spy.isValid());
+
+    manager.mousePress(manager.mouseEventToJson(
+        QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, identityRect));
+    QCOMPARE(spy.size(), 1);
+    // Whether the motion still waits is not checked: on a machine that stalls here for 100 ms it
+    // may leave at once.
+    manager.mouseMove(manager.mouseEventToJson(
+        QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier, identityRect));
+    manager.releaseAllNow();
+    // The event loop has not run, so everything has left inside the calls.
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy[1][0].toJsonObject().value("type").toInt(), 5);
+    QCOMPARE(spy[2][0].toJsonObject().value("type").toInt(), 3);
+
+    // Long enough for a timer left running to fire and show itself.
+    QTest::qWait(2 * EventManager::PacingInterval);
+    QCOMPARE(spy.size(), 3);
+}
+
 QTEST_MAIN(TestEventManager)
 #include "tst_eventmanager.moc"
